BadDesignsChangeNothing can pass for the wrong reason. It accepts any error from CreateByCatalog and a missing dz_bad table, which is also what a create step that refuses every design would produce. A design accepted by mistake also spoils the verdict on the designs after it. The test should show that each refused design is faulty by the designer's own rules, and that a sound design goes through under the same table name on the same catalog. Each design should be judged independently. Empty column names and scales that are not numbers should be covered too.

BadDesignsChangeNothing makes two checks on each faulty design. The error number that errorOf gives for CreateByCatalog must not be 0, and looking up dz_bad in the refreshed table list must give ItemNotFound. Both checks only ever see failures. The test has no positive case, so nothing in it shows that a design can succeed there at all.

That matters because many unrelated defects look exactly like a correct refusal. Suppose CreateByCatalog broke in such a way that it raised error 5 for whatever it is given. For the design with two Primary rows, errorOf gives 5, which is not 0, and the table is absent, so both checks pass. The other designs go the same way and the whole test stays green. CreateFromDesignRowsReadsBackTheSame would catch that break, but this test would still claim something it has not shown.

The types of the small designs are a second way to a wrong pass. They are built by row(), which leaves typeCode at -1 when the engine has no type for the label. If "Text" did not resolve on some engine, the design with the size "x" could be refused over its type, and the test could not tell the difference. The comment above the cases says that each design has a single fault, but nothing verifies this.

The third weakness is that the designs influence one another. Only SetUp drops dz_bad, and that happens once, before the first design. If the design with two Primary rows were accepted by mistake, dz_bad would exist from then on. The duplicate-name design would then most likely be refused because the table is already there, so its error check would pass without meaning anything. Its lookup check would fail and blame the wrong design.

The designer already has a function that states what a fault is. DesignFault returns the first fault of a design as text, and an empty text when the design can go. Its contract covers an empty or repeated column name, a size or scale that is not a whole number, and two Primary rows. It takes only the rows, not the type list, so an unresolved type cannot influence its answer. Asking it about every design in the list ties each one to the designer's own rules.

I do not want to pin error numbers or message texts instead. The existing comment says that any number will do because the faults are of different kinds, and that is still reasonable. The declared contract promises a refusal but no particular number, so an exact value would be a guess. For the same reason I leave out the row number that DesignFault can report.

The missing positive case needs a design that every engine is known to take. The rows of CreateFromDesignRowsReadsBackTheSame are the natural choice, because that test already creates them on each engine and reads them back. I move them into the fixture as soundDesign(), and both tests use the same list. Writing a second sound design would mean relying on type and key combinations that no check has established yet.

With soundDesign() in place, a faulty design can be the sound one with a single cell spoiled. faultyDesign() takes the index of a row and a function that changes that row. Index 1 is the VARCHAR column "name" and index 2 is the Long column "qty". Nothing but the spoiled cell differs from a design that the engine accepts, so the single-fault claim holds by construction for these designs. The three small designs stay as they are, because they are valid checks and I have no reason to lose them.

Five designs are derived in this way. One marks qty as a second Primary row, one renames qty to "NAME" so that it collides with "name" in all but case, and one clears its name. One gives the text column the size "x", and one gives qty the scale "x". The empty name and the bad scale are faults that the test has not covered so far. The scale is especially useful: a Long probably takes no scale in a statement, so the database itself might have no objection, and the designer's own check would be the only thing that refuses the design.

After the loop, the test creates the sound design as dz_bad through the same catalog object that has just refused eight designs. In the scenario where CreateByCatalog raises error 5 for everything, the loop still passes, but this step ends in FAIL with the raised description. It also shows that the refusals leave the catalog and its connection usable, which belongs to changing nothing.

The lookup is then repeated for the table that now exists and must give 0. This gives the ItemNotFound checks their meaning. If Item could never find a table named dz_bad, perhaps because of how names are listed, those checks would pass whatever the database held. I also read the structure back and compare the number of columns with the design. The reading itself is the same call that the other test already relies on, so this adds little risk.

To separate the designs, dz_bad is dropped at the start of each round. Taking the mistaken acceptance of the two Primary rows again, that design now fails its own two checks, the table is removed, and the duplicate-name design starts without it. The drop usually fails because there is nothing to drop, and goPastAndClear passes over that, as it does in SetUp. Since the same drop is now needed in several places, it becomes dropTable(), and both SetUp and ReferenceListReadsByTableAndIndex call it. A last call removes the sound table at the end. If the test stops earlier, the drop in SetUp removes the leftover on the next run.

Several checks in a round can now fail independently, so I put the name of the design into a SCOPED_TRACE instead of streaming it into each expectation. Every failed expectation in the round then carries the name. The creation of the sound design keeps its own try and catch, because the description of the engine's error says more than a number would.

One limit remains. When a design is faulty and CreateByCatalog raises, the test does not prove that the error came from the design check rather than from the engine. Proving that would mean comparing message texts, and the relation between DesignFault's text and the raised error still has to be checked before a test relies on it. What the test does establish is that every listed design has a fault by the designer's rules, that each is refused without leaving a table, and that the sound design is accepted under the same conditions.

@@ -24,11 +24,9 @@
     {
         EngineFixture::SetUp();
         m_cnn = connect();
-        // Tables from a run that was broken off would make the create steps fail. The drop itself
-        // fails when there is no such table, which is why that error is passed over.
+        // Tables from a run that was broken off would make the create steps fail.
         for (const char *t : {"dz_design", "dz_bad"})
-            goPastAndClear("a table left by an earlier run, or none",
-                           [&] { run(m_cnn, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(t))); });
+            dropTable(QString::fromLatin1(t));
         const Engine &e = GetParam();
         // An engine reached through a driver file is named by that file with a leading "~", any
         // other by its provider; the type list and the dialect are both chosen by this name.
@@ -53,6 +51,32 @@
         r.unique = unique;
         return r;
     }
+    // The drop fails when there is no such table, which is why that error is passed over.
+    void dropTable(const QString &table)
+    {
+        goPastAndClear("a table left behind, or none",
+                       [&] { run(m_cnn, QStringLiteral("DROP TABLE %1").arg(table)); });
+    }
+    // A design that every engine takes. It covers a numbered key, a sized and unique text, plain
+    // nullable columns and a name with a double quote in it, which fails unless names are quoted and
+    // escaped on the way in and out.
+    std::vector<DesignRow> soundDesign()
+    {
+        return {
+            row("id", "AutoNumber", Variant::null(), false, KeyMarker::Primary),
+            row("name", "VARCHAR", 30, false, KeyMarker::Unique),
+            row("qty", "Long", Variant::null(), true, KeyMarker::None),
+            row("born", "Date", Variant::null(), true, KeyMarker::None),
+            row("we\"ird", "Double", Variant::null(), true, KeyMarker::None),
+        };
+    }
+    // The sound design with one fault put into the row at `index` (from 0).
+    template<typename F> std::vector<DesignRow> faultyDesign(size_t index, F &&putFault)
+    {
+        std::vector<DesignRow> rows = soundDesign();
+        putFault(rows.at(index));
+        return rows;
+    }
     TypeCatalog m_types;
 };
 
@@ -60,15 +84,7 @@
 
 TEST_P(DesignEngines, CreateFromDesignRowsReadsBackTheSame)
 {
-    // Covers a numbered key, a sized and unique text, plain nullable columns and a name with a
-    // double quote in it, which fails unless names are quoted and escaped on the way in and out.
-    const std::vector<DesignRow> rows = {
-        row("id", "AutoNumber", Variant::null(), false, KeyMarker::Primary),
-        row("name", "VARCHAR", 30, false, KeyMarker::Unique),
-        row("qty", "Long", Variant::null(), true, KeyMarker::None),
-        row("born", "Date", Variant::null(), true, KeyMarker::None),
-        row("we\"ird", "Double", Variant::null(), true, KeyMarker::None),
-    };
+    const std::vector<DesignRow> rows = soundDesign();
     auto catalog = std::make_shared<adox::Catalog>();
     catalog->setActiveConnection(m_cnn);
     try {
@@ -117,7 +133,9 @@
     auto catalog = std::make_shared<adox::Catalog>();
     catalog->setActiveConnection(m_cnn);
     // Each design has a single fault that must be found before a table exists. The names "a" and
-    // "A" count as duplicates because they differ only in case.
+    // "A" count as duplicates because they differ only in case. The first three designs hold little
+    // more than their fault; the others differ from the sound design in one cell, so nothing else in
+    // them can be the reason for a refusal.
     const struct
     {
         const char *what;
@@ -130,18 +148,46 @@
          {row("a", "Long", Variant::null(), true, KeyMarker::None),
           row("A", "Long", Variant::null(), true, KeyMarker::None)}},
         {"a size that is not a number", {row("a", "Text", QStringLiteral("x"), true, KeyMarker::None)}},
+        {"sound but for a second Primary row",
+         faultyDesign(2, [](DesignRow &r) { r.unique = KeyMarker::Primary; })},
+        {"sound but for a name repeated in capitals",
+         faultyDesign(2, [](DesignRow &r) { r.name = QStringLiteral("NAME"); })},
+        {"sound but for an empty name", faultyDesign(2, [](DesignRow &r) { r.name.clear(); })},
+        {"sound but for a size that is not a number",
+         faultyDesign(1, [](DesignRow &r) { r.size = QStringLiteral("x"); })},
+        {"sound but for a scale that is not a number",
+         faultyDesign(2, [](DesignRow &r) { r.scale = QStringLiteral("x"); })},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table made by mistake from the design before would make this one fail for that reason
+        // alone.
+        dropTable(QStringLiteral("dz_bad"));
+        // The design is at fault by the designer's own rules, whatever types the engine has.
+        EXPECT_FALSE(DesignFault(c.rows).isEmpty());
         // Any error number will do, since the faults are of different kinds; what matters is that
         // the create step does not succeed.
-        EXPECT_NE(errorOf([&] { CreateByCatalog(catalog, m_types, QStringLiteral("dz_bad"), c.rows); }), 0)
-            << c.what;
+        EXPECT_NE(errorOf([&] { CreateByCatalog(catalog, m_types, QStringLiteral("dz_bad"), c.rows); }), 0);
         // The list is read again from the database, so a table that was made in spite of the error
         // could not be missed through an outdated list.
         catalog->Tables().Refresh();
-        EXPECT_EQ(errorOf([&] { catalog->Tables().Item(QStringLiteral("dz_bad")); }), ado::err::ItemNotFound)
-            << c.what;
-    }
+        EXPECT_EQ(errorOf([&] { catalog->Tables().Item(QStringLiteral("dz_bad")); }), ado::err::ItemNotFound);
+    }
+    // The sound design goes through under the same name and on the same catalog. Without this, a
+    // create step that refuses everything would pass all the checks above.
+    dropTable(QStringLiteral("dz_bad"));
+    const std::vector<DesignRow> sound = soundDesign();
+    EXPECT_TRUE(DesignFault(sound).isEmpty()) << DesignFault(sound).toStdString();
+    try {
+        CreateByCatalog(catalog, m_types, QStringLiteral("dz_bad"), sound);
+    } catch (const ComError &e) {
+        FAIL() << e.description().toStdString();
+    }
+    // The lookup that found no table above does find one that is there.
+    catalog->Tables().Refresh();
+    EXPECT_EQ(errorOf([&] { catalog->Tables().Item(QStringLiteral("dz_bad")); }), 0);
+    EXPECT_EQ(ReadSchemaStructure(*m_cnn, m_types, QString(), QString(), "dz_bad").size(), sound.size());
+    dropTable(QStringLiteral("dz_bad"));
 }
 
 TEST_P(DesignEngines, ReferenceListReadsByTableAndIndex)
@@ -149,7 +195,7 @@
     // Made in the reverse of the order the list reads in, tables and indexes alike.
     for (const char *t : {"dz_zref", "dz_mref", "dz_aref"}) {
         const QString table = QString::fromLatin1(t);
-        goPastAndClear("a table left by an earlier run, or none", [&] { run(m_cnn, "DROP TABLE " + table); });
+        dropTable(table);
         // Column b stands before a, and its index is made first, so neither the order of columns
         // nor that of creation gives the expected result.
         run(m_cnn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, b INTEGER, a INTEGER)")
